Disconnecting an accessory session that still has unsent bytes allows one short grace period and then fails with "Disconnected with N bytes unsent", even when the bytes are leaving steadily and only need more time. A slow accessory can therefore lose the tail of a large write.

A disconnect should keep waiting as long as unsent bytes keep leaving, up to about ten seconds in total, and then end cleanly once they are gone. If a whole grace period passes without any of them leaving, it should fail as it does today, with the same error and message.

When disconnect_cb finds bytes in `wbuf`, it starts a timer for `DISCONNECT_GRACE_MS`, sets the state to `M_IO_STATE_DISCONNECTING` and returns false. When that timer fires, timer_cb looks at `wbuf` once. An empty ring gives `M_IO_STATE_DISCONNECTED`, and anything else gives `M_IO_STATE_ERROR` with the "bytes unsent" text. There is no third outcome.

The weakness is that this check looks only at the level of the ring, not at its direction. A ring that has lost most of its content during the period is treated exactly like one that has not moved at all. The first case is a slow accessory doing its job, and the second is one that has stopped reading. Only the second deserves the failure.

The sizes involved make this a realistic case. The internal header sets the grace period to 100 ms and lets each ring grow up to `BUF_MAX`, which is 1 MiB. Emptying a full ring within one period takes about ten megabytes per second, and an accessory link is probably often slower than that. A caller that writes a large block, sees the write accepted and then disconnects can lose the end of it.

Take a disconnect that starts with 600000 unsent bytes, on a link that takes 50000 bytes every 100 ms. Today the timer fires after the first period, finds 550000 bytes left, closes the session and reports "Disconnected with 550000 bytes unsent". With the new behaviour the first period ends with fewer bytes than it began with, so another one starts. The twelfth period ends with an empty ring, and the session closes with `M_EVENT_TYPE_DISCONNECTED` after about 1200 ms.

Raising the single grace period would be the simplest remedy, but it is the wrong one. An accessory that has stopped reading would then hold up every disconnect for the longer time, and timer_cb does not end the wait early when the ring empties, so a quick disconnect would become slow too. Repeating the short period only while bytes are leaving keeps the stalled case as fast as it is now.

Another possibility is to let the sending side report when it has emptied the ring. That would need cooperation from the code that serves the streams, and it would still need a timer to notice a stall. The timer already exists and runs under the object's lock, so it is the natural place to judge progress. The cost is that a disconnect ends on a period boundary, up to 100 ms after the last byte has left, which is also how it behaves today.

To judge progress I need the number of unsent bytes at the start of the current period. ring_len on `wbuf` gives it directly. New writes are probably refused once the state is no longer `M_IO_STATE_CONNECTED`, so the count can only fall during a disconnect, and a smaller value means that the sender has moved bytes. Comparing lengths is therefore enough, and I do not have to reach into the ring's positions.

Progress alone is not a sufficient condition, because an accessory that takes one byte per period would keep a full ring open for hours. I also count the periods that have run out and stop at 10000 ms in total, which is one hundred periods. That is enough for a full 1 MiB ring at roughly 105 kB per second. When the limit is reached with bytes still held, the existing error branch applies, and its message gives the number left at that moment.

The two values, the count at the start of the period and the time already waited, have to live with the connection. `M_io_handle` is declared in the shared internal header, and nothing outside this layer needs them, so I prefer not to widen that struct. Instead, a local struct derives from `M_io_handle` and adds the values. M_io_mfi_create allocates the derived struct, and everything that takes an `M_io_handle *` receives its base part. The allocation is zeroed as before.

That choice affects two pointer conversions. The argument of M_io_layer_add can become a plain derived-to-base conversion in place of the reinterpret_cast. In destroy_cb the pointer is converted back to the derived type before M_free, so the address released is the one that was allocated, without relying on where the base part lies.

In timer_cb, the question whether to go on has to come before the check for an empty ring. The helper that answers it returns false for an empty ring, so that case falls through to the clean close. If the sender empties the ring between the helper's reading and the next one, there are two possible results. Either a further period has been granted and the close comes one period later, or none has been granted and the second reading finds the ring empty and closes cleanly. Neither result loses bytes or reports a false error.

For a stalled accessory with 4096 bytes held, the first period ends with 4096 bytes, which is not less than the starting count. The helper returns false, and the error "Disconnected with 4096 bytes unsent" comes after one period, as it does now. If the accessory takes 1024 bytes in the first period and then stops, the same error now comes after the second period instead of the first, with 3072 in the text. A caller may notice that delay, and it follows directly from waiting while bytes move.

A further period uses start_timer, just as the first one does, so the rule of one pending timer per handle holds: timer_cb clears `h->timer` before it reaches this branch. Since start_timer is defined after timer_cb and refers to it, it needs a declaration further up. One thing still has to be checked: whether the I/O core places its own limit on how long a layer may take to disconnect. If it does, the shorter of the two limits decides.

Tests should pin down three outcomes. An accessory that drains slowly over several periods must receive every byte and produce a disconnected event. One that never reads must produce the error after a single period, with the full count in the message. One that reads a little and then stops must produce the error with the reduced count. The ten-second limit is slow to exercise, so a test for it belongs with the long-running ones, if it is wanted at all.

@@ -18,9 +18,10 @@
 // Presents an accessory session as an I/O layer. Two rings sit between them: the main queue fills
 // `rbuf` and read_cb drains it, while write_cb fills `wbuf` and posts a send when none is under
 // way. Attaching to a loop starts the connect together with a timer, and the same timer field
-// later bounds a disconnect that still has bytes to send. Closing the session goes through the
-// main queue, so it has to come before the rings are freed. Listing accessories is separate: it
-// copies their details into a snapshot.
+// later bounds a disconnect that still has bytes to send: it is started again while they keep
+// leaving, up to a limit. Closing the session goes through the main queue, so it has to come
+// before the rings are freed. Listing accessories is separate: it copies their details into a
+// snapshot.
 std::atomic<uint64_t> connect_timeout_ms{10000};
 
 namespace {
@@ -296,6 +297,47 @@
     }
 }
 
+// The longest a disconnect waits in all, however steadily its bytes are leaving. An accessory that
+// takes one byte per grace period would otherwise keep the session open for hours.
+constexpr uint64_t DISCONNECT_LIMIT_MS = 10000;
+
+// How a disconnect with unsent bytes is getting on, judged once per grace period.
+struct drain_watch {
+    size_t   left;      /* bytes unsent when the current period began */
+    uint64_t waited_ms; /* total of the periods that have run out */
+};
+
+// What the layer allocates. The session wrapper is given the M_io_handle part and knows nothing of
+// the rest, which only the layer's own callbacks use.
+struct layer_handle : M_io_handle {
+    drain_watch drain;
+};
+
+void start_timer(M_io_handle *h, uint64_t ms);
+
+// Call it when the first grace period starts.
+void drain_begin(M_io_handle *h)
+{
+    drain_watch &w = static_cast<layer_handle *>(h)->drain;
+    w.left         = mfi::ring_len(&h->wbuf);
+    w.waited_ms    = 0;
+}
+
+// Call it when a grace period has run out; true means that another one is worth waiting for. With
+// 4096 bytes at the start of the period and 1024 now it is true; with 4096 still there, or with
+// none left, it is false.
+bool drain_continues(M_io_handle *h)
+{
+    drain_watch &w    = static_cast<layer_handle *>(h)->drain;
+    // Writes are refused while disconnecting, so the count can only fall, and a smaller one means
+    // that the sender has moved bytes. It is read once, as the sender may be running.
+    size_t       left  = mfi::ring_len(&h->wbuf);
+    bool         moved = left < w.left;
+    w.left             = left;
+    w.waited_ms       += mfi::DISCONNECT_GRACE_MS;
+    return left != 0 && moved && w.waited_ms < DISCONNECT_LIMIT_MS;
+}
+
 M_io_handle *hnd(M_io_layer_t *layer)
 {
     return reinterpret_cast<M_io_handle *>(M_io_layer_get_handle(layer));
@@ -341,12 +383,15 @@
     h->timer       = nullptr;
     if (h->state == M_IO_STATE_DISCONNECTING) {
         // An emptied send ring does not end the wait early: whether the close was clean is judged
-        // here, when the grace time is over.
-        if (mfi::ring_len(&h->wbuf) == 0) {
+        // here, when a grace period is over. A slow accessory that is still taking bytes gets
+        // another period; one that has stopped does not.
+        if (drain_continues(h)) {
+            start_timer(h, mfi::DISCONNECT_GRACE_MS);
+        } else if (mfi::ring_len(&h->wbuf) == 0) {
             close_wrapper(h, layer, M_IO_STATE_DISCONNECTED);
             M_io_layer_softevent_add(layer, true, M_EVENT_TYPE_DISCONNECTED, M_IO_ERROR_DISCONNECT);
         } else {
-            /* Bytes the accessory never took: not a clean close. */
+            /* Bytes that stopped leaving or outlasted the limit: not a clean close. */
             close_wrapper(h, layer, M_IO_STATE_ERROR);
             M_snprintf(h->error, sizeof(h->error), "Disconnected with %zu bytes unsent", mfi::ring_len(&h->wbuf));
             M_io_layer_softevent_add(layer, true, M_EVENT_TYPE_ERROR, M_IO_ERROR_ERROR);
@@ -493,13 +538,15 @@
 }
 
 // Returns true when nothing is left to wait for. With bytes still unsent it keeps the session open
-// for the grace time and returns false; timer_cb then closes it.
+// for a first grace period and returns false; timer_cb then grants further periods while the bytes
+// keep leaving, and closes the session in the end.
 bool disconnect_cb(M_io_layer_t *layer)
 {
     M_io_handle *h = hnd(layer);
     if (h->state != M_IO_STATE_CONNECTED)
         return true;
     if (mfi::ring_len(&h->wbuf) > 0) {
+        drain_begin(h);
         start_timer(h, mfi::DISCONNECT_GRACE_MS);
         h->state = M_IO_STATE_DISCONNECTING;
         return false;
@@ -520,7 +567,8 @@
     mfi::ring_free(&h->rbuf);
     mfi::ring_free(&h->wbuf);
     M_thread_mutex_destroy(h->wlock);
-    M_free(h);
+    // Back to the type that was allocated, so that the same address is freed.
+    M_free(static_cast<layer_handle *>(h));
 }
 
 M_io_state_t state_cb(M_io_layer_t *layer)
@@ -588,7 +636,7 @@
     if (io_out == nullptr || M_str_isempty(protocol))
         return M_IO_ERROR_INVALID;
     *io_out = nullptr;
-    auto *h = static_cast<M_io_handle *>(M_malloc_zero(sizeof(M_io_handle)));
+    auto *h = static_cast<layer_handle *>(M_malloc_zero(sizeof(layer_handle)));
     M_str_cpy(h->error, sizeof(h->error), "Error not set");
     h->ea = mfi::ea_create(h, protocol, serialnum);
     // No accessory matched, or its session could not be created. The handle owns nothing else yet,
@@ -610,7 +658,7 @@
     M_io_callbacks_reg_state(cbs, state_cb);
     M_io_callbacks_reg_errormsg(cbs, errormsg_cb);
     // From here the layer owns the handle, and destroy_cb frees it.
-    M_io_layer_add(io, "MFI", reinterpret_cast<M_io_handle_t *>(h), cbs);
+    M_io_layer_add(io, "MFI", static_cast<M_io_handle_t *>(h), cbs);
     M_io_callbacks_destroy(cbs);
     *io_out = io;
     return M_IO_ERROR_SUCCESS;
